Copying a long selection to the clipboard silently drops whatever does not fit in the fixed-size clipboard buffer. The copied text can stop in the middle of a word or a line, and the user learns about it only after pasting.

When a selection is too long, the clipboard text should end at the last line end close to the limit, or between two words if there is none close by. The user should get a message that only the first part was copied. Losing just the closing line break deserves no message. Selections that fit, and GetSelTextBuf, must behave as they do today.

CopyToClipboard returns early for an empty or reversed selection. Otherwise it creates an html::ClipBuffer, passes it to CopySelectionTo and returns. It ignores the returned count and asks the buffer nothing, so the function has no idea whether the whole selection arrived.

ClipBuffer is a SelTextBuf with fixed storage of its own, and its Size is 32500. SelTextBuf copies what fits in its capacity minus one byte and leaves out the markers 2, 4 and 8. The clipboard therefore gets at most 32499 bytes of text, and the rest disappears without a sign. Selecting a long document in full and copying it is enough to reach that limit.

A concrete case is a selection of 500 lines, each 80 characters plus CR LF, which makes 82 bytes per line and 41000 bytes in all. The first 396 lines take 32472 bytes, which leaves room for 27 more. Today the clipboard ends 27 characters into line 397, and nobody is told. With double-byte text the same cut can even land between the two bytes of one character.

The most direct remedy would be a larger buffer, but the size belongs to ClipBuffer, and ClipBuffer is also the class that hands the text to the clipboard. Any fixed size only moves the limit anyway. What CopyToClipboard can do by itself is make the cut a sensible one and report it, so that is what I aim for.

Comparing GetSelLength with ClipBuffer::Size would be a cheap way to detect the overflow, but it is not exact. The counting buffer includes the line-break marker 8, while the text buffer leaves it out. A selection with many BR elements could then be reported as cut although all of its text fits. It would also walk the document a second time for every copy. I prefer to detect the loss where it happens.

So I derive WholeLineClipBuffer from ClipBuffer in an unnamed namespace. Its AddText lets the base class store the characters, then compares the growth of length_ with the size of the same text without its markers. If fewer bytes were stored, the buffer is full, and I remember the first character that did not fit. Later calls store nothing more, so a short piece cannot slip in after a gap.

That remembered character matters because the limit can coincide with a natural boundary. If the next character is a CR, the stored text already ends with a whole line, and going back to an earlier line end would throw away a good line. If it is an LF, the CR of the same line end is already stored, so I drop that lone CR. If it is a space, the last word is complete and can stay when no line end is near.

In the remaining cases Terminate moves length_ back before the base class writes the zero byte and publishes the text. It first looks for an LF in the last 1024 bytes and keeps everything up to and including it. Without one it looks for a space in the same range and cuts before it. If there is neither, the text stays cut where the buffer filled up. In the 500-line example the last LF is at index 32471, well after the start of the range at 31475, so the clipboard gets exactly 32472 bytes, that is, 396 whole lines.

The bound of 1024 is there because one very long paragraph may have its previous line end thousands of bytes back. Giving up that much text for a tidy ending would be a poor trade, and a word boundary is good enough there. Searching for single bytes is also safe in double-byte text: in the usual double-byte character sets neither LF nor a space occurs as a second byte.

The user also has to hear about it. The document already has ShowError, which passes a message to its message sink, so CopyToClipboard can use it after the copy is complete. I leave a character count out of the message, because the buffer counts bytes and a number would be wrong for double-byte text. A document created without a message sink still gets the tidy cut, and the message is dropped like any other.

Not every overflow deserves a message. Take one line of 32498 characters followed by CR LF and nothing else. Today the buffer stores the characters and the CR and loses only the LF. With the new class the lone CR goes, the clipboard holds the 32498 characters, and no message appears, because only CR or LF was lost. If any other text comes after the limit, LostText becomes true and the message is shown.

GetSelTextBuf stays on the plain SelTextBuf. Its caller chooses the size and gets a count back, and the viewer already sizes its buffer from GetSelLength plus one. Shortening that text would change a result callers rely on, and a message box would be out of place in a query. I note this difference in a comment there, since the two functions now treat a full buffer differently.

The new class relies on length_ being the number of bytes stored so far. The interface supports this, since SelTextBuf::Terminate writes the zero after the text and returns the length plus one. It also relies on AddTextCR going through the virtual AddText, which its description suggests but which I should still confirm in the implementation. Whether a full SelTextBuf stores part of a piece or none of it makes no difference, because both cases show up as a smaller growth of length_.

Tests should pin down the boundary first: a selection of exactly 32499 bytes arrives unchanged and brings no message. Next come the 500-line case with 32472 bytes and one message, a long paragraph without line ends that must stop between two words, and one unbroken word that keeps all 32499 bytes. The case with only the closing line break lost should check both the text and the absence of a message. A short selection should still reach the clipboard exactly as before.

@@ -4,11 +4,14 @@
  * the position list once. Paint draws the floating images queued in DrawList after the text, and
  * after a scroll it hides the panels that went unplaced. The rest tracks the hover state, copies
  * the selection through one buffer interface, shares repeated look values and keeps the link-run
- * list.
+ * list. A selection too long for the clipboard is cut at a line or word end, and the user is told.
  */
 #include "layout/section_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout/form_control_obj.h"
 #include "layout/image_obj.h"
@@ -17,6 +20,78 @@
 #include "platform/scope_exit.h"
 
 namespace tessival::layout {
+
+namespace {
+
+// A clipboard buffer that notices when the selection does not fit. It then ends the text at a
+// line end, or else between two words, instead of wherever the storage ran out.
+class WholeLineClipBuffer : public html::ClipBuffer {
+ public:
+  void AddText(const char* chars, int count) override {
+    if (Full_) {
+      // Nothing is stored after a gap; only whether real text is lost still matters.
+      if (!LostText_) LostText_ = HasTextFrom(WithoutMarkers(chars, count), 0);
+      return;
+    }
+    const int before = length_;
+    html::ClipBuffer::AddText(chars, count);
+    const std::string text = WithoutMarkers(chars, count);
+    const auto stored = static_cast<std::size_t>(length_ - before);
+    if (stored >= text.size()) return;
+    Full_ = true;
+    NextChar_ = text[stored];
+    LostText_ = HasTextFrom(text, stored);
+  }
+
+  int Terminate() override {
+    if (Full_) length_ = EndOfWholeText();
+    return html::ClipBuffer::Terminate();
+  }
+
+  // True when more than line ends had to be left out.
+  bool LostText() const { return LostText_; }
+
+ private:
+  // How far back from the limit a line or word end is looked for: one long paragraph must not
+  // cost a large part of the copy.
+  static constexpr std::size_t SearchBack = 1024;
+
+  // The characters as the buffer stores them: it leaves out these three markers.
+  static std::string WithoutMarkers(const char* chars, int count) {
+    std::string text(chars, static_cast<std::size_t>(count));
+    std::erase_if(text, [](char ch) {
+      return ch == FormControlChar || ch == InlineObjectChar || ch == LineBreakChar;
+    });
+    return text;
+  }
+
+  static bool HasTextFrom(const std::string& text, std::size_t from) {
+    return text.find_first_not_of("\r\n", from) != std::string::npos;
+  }
+
+  // The length to keep of a full buffer. Line feeds and spaces are never the second byte of a
+  // double-byte character, so a cut at one of them splits none.
+  int EndOfWholeText() const {
+    const std::string_view text(buffer_, static_cast<std::size_t>(length_));
+    // The limit fell on a line end: the last line is whole. A CR without its LF goes.
+    if (NextChar_ == '\r') return length_;
+    if (NextChar_ == '\n') return text.ends_with('\r') ? length_ - 1 : length_;
+    const std::size_t from = text.size() > SearchBack ? text.size() - SearchBack : 0;
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos && lineEnd >= from) return static_cast<int>(lineEnd) + 1;
+    // The limit fell right behind a word: that word is whole.
+    if (NextChar_ == ' ') return length_;
+    const std::size_t space = text.rfind(' ');
+    if (space != std::string_view::npos && space >= from) return static_cast<int>(space);
+    return length_;
+  }
+
+  bool Full_ = false;      // something did not fit; nothing is stored any more
+  bool LostText_ = false;  // what did not fit holds more than line ends
+  char NextChar_ = '\0';   // the first character that did not fit
+};
+
+}  // namespace
 
 // The document is its own top cell: TCell is given this as its document.
 TSectionList::TSectionList(platform::MessageBoxes* messages, bool isCopy)
@@ -230,8 +305,11 @@
 
 void TSectionList::CopyToClipboard() {
   if (SelStart >= SelEnd) return;
-  html::ClipBuffer buffer;
+  WholeLineClipBuffer buffer;
   CopySelectionTo(buffer);
+  // The text is on the clipboard by now; the message only says that it is not all of it.
+  if (buffer.LostText())
+    ShowError("The selection is too long for the clipboard. Only the first part of it was copied.");
 }
 
 int TSectionList::GetSelTextBuf(char* buffer, int size) {
@@ -239,6 +317,8 @@
   // writes nothing.
   if (size >= 1) buffer[0] = '\0';
   if (SelStart >= SelEnd) return 0;
+  // Unlike the clipboard copy, this fills the buffer to its end and shows no message: the caller
+  // chose the size and gets the count.
   html::SelTextBuf target(buffer, size);
   return CopySelectionTo(target);
 }
